When one of the XDG folder tests fails, the output rarely says why. A lookup that returns an error where a folder is expected ends the test with a bare variant exception, and the data folder table only reports that true is not false. A failed private folder creation hides its error text, and wrong folder modes are printed as decimal numbers. Failures should show the folder or error text that came back, and modes in octal, with the system's reason when a path cannot be examined. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. The lookups return `Result<std::string>`, which holds either a folder or an error text. That error text is what someone needs when a lookup goes wrong on another machine, and most of the present assertions lose it.

The clearest case is the direct dereference, as in `EXPECT_EQ(*xdg_autostart_dir(), "/x/config/autostart")`. `operator*` on a `Result` goes through `std::get<0>`, so an error result throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest normally catches the exception and reports it, but its message only speaks of variant access. The reverse happens with `xdg_pictures_dir(posix_files()).error()`: if the lookup unexpectedly succeeds, `error()` throws, and the folder it found is not shown.

The exception also costs more than the message. In the pictures and downloads test, the last statement is `remove_all(root)`. A throw from any of the earlier lookups skips it, so the temporary folder stays behind and the remaining checks do not run. If a failing lookup becomes an ordinary failed expectation, the test goes on and reaches its cleanup.

The data folder test avoids the exception with `ASSERT_EQ(dir.ok(), c.want.has_value())`. That is safe, but it prints two booleans and leaves the test. Suppose `XDG_DATA_HOME` is `/x/data` and the lookup wrongly fails because it sees neither variable. Today the output says that `dir.ok()` is false and `c.want.has_value()` is true. With the new check it says that `/x/data/app.sorvane.cafe` was wanted and that the error `unknown path: neither XDG_DATA_HOME nor HOME is set` came back. The cases after it still run, because nothing dereferences the wrong alternative any more.

I want two small predicates that return `::testing::AssertionResult`: `gives` for an expected folder and `fails_with` for an expected error text. Each one looks at `ok()` first and only then reads the value or the error, so neither can throw on the wrong alternative. I considered flattening a `Result` into one string, with a prefix for errors, and comparing that with `EXPECT_EQ`. It would be shorter, but it blurs the difference between a folder and an error, and a test helper should keep the two strictly apart. Streaming `dir.error()` after the existing `ASSERT_EQ` would also need a branch, since that assertion can fail in either direction.

With `gives` and `fails_with`, the separate `ok()` assertion in the data folder test is redundant. A wanted folder requires success and the exact path, while a missing `want` requires failure and the exact message. The same results pass as before, and a mismatch in either direction still fails the test. The comment about stopping on a mismatch has to go with the assertion it explains, but the remark that a relative `HOME` gives the same message as a missing one remains true and stays.

The autostart test has one check that only asks for failure, without naming a text. I do not want to guess the wording there, so it keeps `EXPECT_FALSE` on `ok()`. I store the result in a local `dir` and stream `*dir` into the message. That dereference is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when `dir` holds a folder.

For `make_private_dir`, the return type is `Status`, which carries an error text but no value. The three `ASSERT_TRUE(....ok())` lines drop that text, so a refused creation reads only as false. A third predicate, `succeeded`, passes the text on. I keep these as `ASSERT_TRUE`, because the mode checks after them mean little if the call has failed. Leaving the test early at that point is therefore the same behaviour as today.

The modes need their own treatment. `mode_of` returns a `mode_t`, and GoogleTest prints that as a decimal number. If the folder `old` stays at 0755 when 0700 is expected, the output compares 493 with 448, which hardly anyone recognises as permissions. A failed `lstat` returns 07777, which prints as 4095 and looks like a strange mode instead of a missing path. Returning a four-digit octal string makes the first case read as `0755` against `0700`, and the second becomes `lstat failed: ` followed by the text from `strerror`.

Turning the mode into a string does not weaken the comparison. The value is still masked with 07777, and `%04o` writes each such value as exactly four octal digits, so two different modes never give the same text. The setuid, setgid and sticky bits would appear in the first digit. The failure text cannot equal `0700` or `0755`, so a path that cannot be examined still fails its check. The call remains `lstat`, so a link is still reported on its own account, and its comment only needs to describe the new failure value.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and the octal formatting uses `snprintf` from `<cstdio>`. I give the buffer 16 bytes, more than four digits need, so that a compiler that reasons about the full range of an unsigned value has no ground for a truncation warning. The cast to `unsigned` matches the argument to the `%o` conversion whatever the width of `mode_t`.

No new test case is needed, since the existing ones exercise each predicate on its passing side. What has to hold is that the expected values are carried over exactly: the same paths, the same two error texts and the same modes. The failing side is easy to check by hand, by changing an expected path or mode locally and reading the output. The predicates live in this test, because the need comes from how these particular checks are written, and the `Result` type already offers everything they call.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether a lookup gave this folder. A mismatch tells what came instead, the error text included,
+// where dereferencing a failed result would only throw.
+::testing::AssertionResult gives(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "wanted " << want << ", got the error: " << got.error();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "wanted " << want << ", got " << *got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with exactly this text; a folder given instead is shown.
+::testing::AssertionResult fails_with(const Result<std::string>& got, const std::string& text) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "wanted the error: " << text << ", got " << *got;
+  }
+  if (got.error() != text) {
+    return ::testing::AssertionFailure() << "wanted the error: " << text << ", got: " << got.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation without a value went through; its error text is shown when it did not.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
 
 struct PathCase {
   const char* name;
@@ -72,14 +104,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = xdg_data_dir("app.sorvane.cafe");
-    // Stops the test on a mismatch, because the branches below read a value or an error that would
-    // not be there.
-    ASSERT_EQ(dir.ok(), c.want.has_value());
     if (c.want) {
-      EXPECT_EQ(*dir, *c.want);
+      EXPECT_TRUE(gives(dir, *c.want));
     } else {
       // A relative HOME gives this same message as a missing one.
-      EXPECT_EQ(dir.error(), "unknown path: neither XDG_DATA_HOME nor HOME is set");
+      EXPECT_TRUE(fails_with(dir, "unknown path: neither XDG_DATA_HOME nor HOME is set"));
     }
   }
 }
@@ -87,17 +116,19 @@
 TEST(LinuxPaths, AutostartFolderFollowsXdgConfigThenHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
-    EXPECT_EQ(*xdg_autostart_dir(), "/x/config/autostart");
+    EXPECT_TRUE(gives(xdg_autostart_dir(), "/x/config/autostart"));
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(*xdg_autostart_dir(), "/home/u/.config/autostart");
+    EXPECT_TRUE(gives(xdg_autostart_dir(), "/home/u/.config/autostart"));
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_FALSE(xdg_autostart_dir().ok());
+    auto dir = xdg_autostart_dir();
+    // The message is only built on failure, that is when there is a folder to show.
+    EXPECT_FALSE(dir.ok()) << "wanted an error, got " << *dir;
   }
 }
 
@@ -133,32 +164,36 @@
   std::filesystem::create_directories(root / "config");
   ScopedEnv home("HOME", root.string());
   ScopedEnv xdg("XDG_CONFIG_HOME", (root / "config").string());
-  EXPECT_EQ(*xdg_pictures_dir(posix_files()), root.string() + "/Pictures");  // no user-dirs.dirs
+  EXPECT_TRUE(gives(xdg_pictures_dir(posix_files()), root.string() + "/Pictures"));  // no user-dirs.dirs
   // The temporary stream closes at the end of the statement, so the line is on disk before the
   // next lookup reads it.
   std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(*xdg_pictures_dir(posix_files()), root.string() + "/Bilder");
+  EXPECT_TRUE(gives(xdg_pictures_dir(posix_files()), root.string() + "/Bilder"));
   // Unlike pictures, which falls back to a Pictures folder under home, downloads fall back to home
   // itself.
-  EXPECT_EQ(*xdg_download_dir(posix_files()), root.string());  // no entry: the home folder
+  EXPECT_TRUE(gives(xdg_download_dir(posix_files()), root.string()));  // no entry: the home folder
   // Opening the stream again truncates the file, so the pictures entry is gone from here on.
   std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-  EXPECT_EQ(*xdg_download_dir(posix_files()), root.string() + "/Downloads");
+  EXPECT_TRUE(gives(xdg_download_dir(posix_files()), root.string() + "/Downloads"));
   {
     // Nested inside the outer HOME guard: the block's end brings back the temporary root, not the
     // real home.
     ScopedEnv no_home("HOME", std::nullopt);
     // HOME is required here even though XDG_CONFIG_HOME is still set.
-    EXPECT_EQ(xdg_pictures_dir(posix_files()).error(), "unknown path: HOME is not set");
+    EXPECT_TRUE(fails_with(xdg_pictures_dir(posix_files()), "unknown path: HOME is not set"));
   }
   std::filesystem::remove_all(root);
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// The permission bits as four octal digits, so that a mismatch prints them the way chmod takes them.
+std::string mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  // lstat reports on a link itself rather than its target. A failed call gives 07777, which
-  // matches none of the modes expected below, so a missing path fails the check.
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  // lstat reports on a link itself rather than its target. A failed call gives its reason, which
+  // matches none of the modes expected below, so a missing path fails the check and says why.
+  if (::lstat(path.c_str(), &st) != 0) return std::string("lstat failed: ") + std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
 }
 
 // The data folder holds the web view's storage, whose files WebKit makes
@@ -170,24 +205,24 @@
   std::filesystem::create_directories(root);
   ::chmod(root.c_str(), 0755);
 
-  ASSERT_TRUE(make_private_dir((root / "share/app.sorvane.cafe").string()).ok());
+  ASSERT_TRUE(succeeded(make_private_dir((root / "share/app.sorvane.cafe").string())));
   // The missing parent is created on the way and gets 0700 as well, while the root that already
   // existed stays 0755.
-  EXPECT_EQ(mode_of(root / "share"), 0700u);
-  EXPECT_EQ(mode_of(root / "share/app.sorvane.cafe"), 0700u);
-  EXPECT_EQ(mode_of(root), 0755u);
+  EXPECT_EQ(mode_of(root / "share"), "0700");
+  EXPECT_EQ(mode_of(root / "share/app.sorvane.cafe"), "0700");
+  EXPECT_EQ(mode_of(root), "0755");
 
   std::filesystem::create_directories(root / "old");
   ::chmod((root / "old").c_str(), 0755);
-  ASSERT_TRUE(make_private_dir((root / "old").string()).ok());
-  EXPECT_EQ(mode_of(root / "old"), 0700u);
+  ASSERT_TRUE(succeeded(make_private_dir((root / "old").string())));
+  EXPECT_EQ(mode_of(root / "old"), "0700");
 
   std::filesystem::create_directories(root / "target");
   ::chmod((root / "target").c_str(), 0755);
   std::filesystem::create_directory_symlink(root / "target", root / "link");
   // A link to a folder counts as success, yet the target's mode must stay untouched.
-  ASSERT_TRUE(make_private_dir((root / "link").string()).ok());
-  EXPECT_EQ(mode_of(root / "target"), 0755u);
+  ASSERT_TRUE(succeeded(make_private_dir((root / "link").string())));
+  EXPECT_EQ(mode_of(root / "target"), "0755");
 
   std::ofstream(root / "file") << "x";
   // A regular file in the folder's place is an error.
